The Romanian fallback texts match only when the ampersand that marks the keyboard mnemonic is exactly where the table has it. "Close" is translated but "&Close" is not, and "&Copy" is translated but "Copy" is not, so a Qt menu or button can stay in English although we have its Romanian. A text we already translate should be found wherever its mnemonic sits, or when it has none. Texts requested without a mnemonic must come back without one, and "&Close" should offer one in Romanian. Existing translations must stay as they are.

The lookup in `translate` is a single exact match: it converts `sourceText` from UTF-8 and asks `table()` for that string. The ampersand that Qt uses to mark a mnemonic is part of the key, and the comment above the table says so, giving "Save" and "&Save" as the reason for separate entries. A text is therefore translated only in the spellings that somebody remembered to enter.

Some texts are entered both ways, such as "Open", "Save", "Cancel", "OK", "Select All" and "New Folder". Others have one spelling only. "Close" stands without a mnemonic, while "&Copy", "&Paste", "&Yes" and "&Rename" stand with one. Asking for the other spelling gives a null string, so Qt moves on to the next translator and finally falls back to the English source text. The Romanian word is in the table, but the key misses it by one character.

The obvious repair is to enter the missing twins. I don't want that, because it doubles the table, and each pair then holds two Romanian strings that have to be kept in agreement. It also fails again as soon as Qt puts the mnemonic on another letter. The marker is not part of what the text means, so the lookup should ignore it.

I therefore add `withoutMnemonic`, which removes the marker, and `byPlainText`, which builds the hash with keys cleaned by that function. The list itself keeps the source texts with their ampersands, so an entry can still be compared with the string in Qt's sources. Wrapping the list in a function call also leaves `table()` as a static built on the first call, and the entries keep their indentation.

The translation keeps its own mnemonic, because its position in Romanian has nothing to do with the English one: "Cu&t" becomes "&Taie". `translate` then compares the source with its cleaned form. If they are equal, the request had no mnemonic, and the marker is removed from the result too. Otherwise the stored translation is returned as it stands. This matters because a window title or a tooltip probably does not interpret the ampersand and would print it.

Take "&Close" first. Today the key is "Close", so the lookup for "&Close" misses and returns a null string. With the new lines the source is cleaned to "Close", the entry is found, and since the source did carry a marker, the answer is "&Inchide". For this I change the entry to "&Close" with "&Inchide". A plain "Close" still gives "Inchide", because the marker is removed again.

Now take "Copy". Today only "&Copy" is a key, so "Copy" misses. Afterwards the cleaned text equals the source, the entry yields "&Copiaza", and the caller receives "Copiaza". The twins can then be merged without changing any answer: "&Deschide" without its marker is "Deschide", "&Renunt" gives "Renunt", and "Dosar &nou" gives "Dosar nou", which are exactly the strings the separate entries hold now. The same works for "Delete", which I keep as one entry, "&Delete", next to the other editing commands.

Not every ampersand is a marker. Qt writes a literal one as "&&", and in running text an ampersand can stand before a space. `withoutMnemonic` drops an ampersand only when a letter or digit follows it. A doubled one is copied whole and skipped as a pair, so its second half is not mistaken for the marker of the next letter. "Save && Close" therefore stays intact, does not match "Save" or "Close", and still goes on to the next translator.

The miss needs care. Qt tells an untranslated text from one translated to an empty string by whether the result is null, so an empty but non-null string would leave a blank label. I look the key up with `constFind` and return a default-constructed `QString` on a miss, before any processing of the stored translation. That keeps the null result explicit instead of relying on what the cleaning function does with a null input.

One consequence remains for callers. Where the Romanian entry has no mnemonic, as with "Back" or "List View", a request such as "&Back" now gets "Inapoi" without a marker. That is better than an English label, and inventing a marker could clash with another one in the same menu. Should two entries ever differ only in their marker, the later one would win silently, so the comment says that each text is entered once.

A test in `tests/ui/FormHelpersTest.cpp` already asks `QCoreApplication::translate` for "Select All" in the `QLineEdit` context, and that request still gives "Selecteaza tot". New checks are best made on a `RomanianQtTexts` object directly, since an installed Qt catalogue would answer first. They should pin "&Close" to "&Inchide", "Close" to "Inchide", "Copy" to "Copiaza", and "C&ut" to "&Taie" for a moved marker. "Save && Close" and an unknown text should both be checked with `isNull`, not only for emptiness.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt's built-in texts into Romanian by looking up the English source text in a fixed
- * table. install registers this translator first and then Qt's qtbase catalogue, if that loads; Qt
+ * table, in which a text counts as the same with and without its mnemonic.
+ * install registers this translator first and then Qt's qtbase catalogue, if that loads; Qt
  * asks the translator installed last before the others, so the table only answers what the
  * catalogue leaves open. Both translators are children of the application and are deleted with it.
  */
@@ -11,21 +12,53 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The text without the ampersand that marks its mnemonic: "Cu&t" gives "Cut". Only an ampersand
+// before a letter or digit is a marker; "&&" is Qt's literal ampersand and is kept whole.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next.isLetterOrNumber())
+                continue;
+            if (next == QLatin1Char('&')) {
+                plain += next;
+                ++i;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Indexes the pairs by source text without its mnemonic. The translations keep theirs.
+QHash<QString, QString> byPlainText(std::initializer_list<std::pair<QString, QString>> texts)
+{
+    QHash<QString, QString> index;
+    for (const auto &[source, translation] : texts)
+        index.insert(withoutMnemonic(source), translation);
+    return index;
+}
 
 // Source texts as Qt writes them, whatever their context.
 const QHash<QString, QString> &table()
 {
-    // Built on the first call and shared afterwards. Keys must match to the last character,
-    // ampersand included, which is why "Save" and "&Save" are separate entries.
-    static const QHash<QString, QString> t = {
+    // Built on the first call and shared afterwards. Each text is entered once, with a mnemonic
+    // where the translation should offer one: "&Save" answers for "Save" too. Apart from that
+    // marker, keys must match to the last character.
+    static const QHash<QString, QString> t = byPlainText({
         {"&Undo", "&Anuleaza"},
         {"&Redo", "&Refa"},
         {"Cu&t", "&Taie"},
         {"&Copy", "&Copiaza"},
         {"&Paste", "&Lipeste"},
-        {"Delete", "Sterge"},
-        {"Select All", "Selecteaza tot"},
+        {"&Delete", "&Sterge"},
         {"&Select All", "&Selecteaza tot"},
         {"Copy &Link Location", "Copiaza &legatura"},
         {"&Step up", "&Creste"},
@@ -35,29 +68,23 @@
         {"Files of type:", "Fisiere de tipul:"},
         {"Directory:", "Dosar:"},
         {"Find Directory", "Alegeti dosarul"},
-        {"Open", "Deschide"},
         {"&Open", "&Deschide"},
-        {"Save", "Salveaza"},
         {"&Save", "&Salveaza"},
         {"Save As", "Salveaza ca"},
         {"&Choose", "&Alege"},
-        {"Cancel", "Renunt"},
         {"&Cancel", "&Renunt"},
-        {"OK", "OK"},
         {"&OK", "&OK"},
-        {"Close", "Inchide"},
+        {"&Close", "&Inchide"},
         {"&Yes", "&Da"},
         {"&No", "&Nu"},
         {"Back", "Inapoi"},
         {"Forward", "Inainte"},
         {"Parent Directory", "Dosarul parinte"},
         {"Create New Folder", "Dosar nou"},
-        {"New Folder", "Dosar nou"},
         {"&New Folder", "Dosar &nou"},
         {"List View", "Lista"},
         {"Detail View", "Detalii"},
         {"&Rename", "&Redenumeste"},
-        {"&Delete", "&Sterge"},
         {"Show &hidden files", "Arata fisierele &ascunse"},
         {"Name", "Nume"},
         {"Size", "Marime"},
@@ -68,7 +95,7 @@
         {"Directories", "Dosare"},
         {"Folder", "Dosar"},
         {"File", "Fisier"},
-    };
+    });
     return t;
 }
 
@@ -82,7 +109,13 @@
     // Context, disambiguation and plural count are ignored, so a text reads the same wherever it
     // appears. A text not in the table gives a null string, which makes Qt go on to the next
     // translator and finally to the source text.
-    return table().value(QString::fromUtf8(sourceText));
+    const QString source = QString::fromUtf8(sourceText);
+    const QString plain = withoutMnemonic(source);
+    const auto found = table().constFind(plain);
+    if (found == table().cend())
+        return {};
+    // Asked without a mnemonic, answer without one: a title or tooltip would show the ampersand.
+    return plain == source ? withoutMnemonic(*found) : *found;
 }
 
 void RomanianQtTexts::install(QCoreApplication &application)
